The line view tests let transducers join and leave only while polling is stopped. The session promises that both work on a polled line and take effect at the next turn, so a mistake there would go unnoticed. Please cover these cases on a polled line: a file that joins, a file refused because its address is taken, a transducer that leaves and is added again, and a silent, shown transducer that is removed. The simulated clock must also keep turns one full period apart when the number of transducers changes between two turns.

The line view exists so that a person can change the line while looking at it, and the most natural moment to do that is while the line is polled. The session's interface says that a transducer added takes effect at the next turn, and that one removed leaves at the next turn. The tests here drive turns by hand and also click the add and remove buttons, but they never click either button during a run. The promise about the next turn is therefore not held by any check at the level of the window.

The first obstacle is in the fixture. `nextTurn` advances the clock by `kPeriodMs` minus `kExchangeMs` for each transducer now on the line. That expression is meant to be the remainder of the period after the previous turn, but it uses the present count, not the count of the turn that has just run. The two agree only as long as nobody joins or leaves in between.

Take a line of two that gains a third between turns. The turn of two has already used two times `kExchangeMs`. The present `nextTurn` then advances by `kPeriodMs` less three times `kExchangeMs`, so the tick comes one `kExchangeMs` short of a full period after the previous tick. If the fixture remembers the two exchanges it actually spent, the remainder is `kPeriodMs` less two times `kExchangeMs`, and the ticks are exactly one period apart.

The opposite case goes wrong the other way. When a line of four loses one, the finished turn has used four times `kExchangeMs`, while the present code subtracts only three, so the tick comes one `kExchangeMs` late. I do not know that the session would misbehave on an early or late tick. It probably tolerates both, but a test about changing the line should not bring in a timing irregularity of its own.

So `finishTurn` stores the time its exchanges took in `turnMs`, computed from the same `count` that drives its loop, and `nextTurn` subtracts that value. An alternative is to pass the previous count into `nextTurn`, but then every test that changes the line would have to do this bookkeeping, and forgetting it would go unnoticed. For a line whose membership stays constant, the stored value equals what the present expression gives, so the clock steps of such runs are the same as before.

There is one limit to respect. `finishTurn` takes the count from the session when it is called, so a transducer must join or leave between turns and not in the middle of one. Otherwise the helper would fire more or fewer exchanges than the turn holds. I keep all changes between turns and say so in the comment on `nextTurn`. This is also the moment at which "the next turn" has one clear meaning.

The new checks look at the same things several times: the address in a row, the polling state, the number of good replies and the absence of failures. I put them into a small fixture helper, `expectPolled`, that takes the row, the address and the expected count. Checking the address together with the count matters here, because rows move up when a transducer leaves, and a correct count in the wrong row would otherwise go unnoticed.

The traffic view gives independent evidence of who was polled. The test of three transducers already collects the address of every received frame in a loop of its own. The new tests need the same list, so I move that loop into the fixture as `replyAddresses` and let the existing test call it. Its expected sequence of nine addresses stays exactly as it is, so no check becomes weaker.

The first new test starts polling with the transducers at 1 and 2. I begin with two and not with one because a single transducer is judged at the next tick, not within a turn, and mixing those two modes would need a different way of driving the clock. After one turn it offers the file of address 2 again. That must produce one box saying that address 2 is already polled, leave two rows in the table, and let the next turn run.

The same test then adds the file of address 7. Its row appears at once with no good replies, because nothing has been asked of it yet. After one more turn the counts are 3, 3 and 1, and the reply addresses read 1, 2, 1, 2, 1, 2, 7. The sequence shows that the newcomer is asked after the others and only from the turn that follows its arrival. The request box must show 7, the same total as the replies.

The second new test removes the transducer at 2 from a polled line of three, while the main window shows the one at 7. That choice is deliberate: removing a row before the shown one shifts its index, and the window must keep following the same transducer. After the next turn the rows for 1 and 7 each show 2 good replies, which proves that the survivors keep their own statistics when the list closes up.

Then the file of address 2 joins again. The refusal in the first test shows that a taken address is rejected, so this is the complementary case: an address that has been given up must be free. The transducer comes back as the last row with a count of 1, while the other two stand at 3. The replies read 1, 2, 7, 1, 7, 1, 7, 2, and both counters read 8, so nothing is asked of the removed transducer during the turn it misses.

The third case belongs at the end of the test with the transducer that never answers. There the silent transducer is shown in the main window, and taking a dead device off a running line is the most likely reason to press the button at all. After four turns with it and one without it, the three others have 5 good replies each. The line has 15 replies and 19 requests: four turns of four requests and one turn of three. If the removed transducer were still asked, the request total would be higher.

Which transducer the window shows after that removal is not something I want to fix in a test, since the interface does not state it. I only require that it is no longer the one at 9, and that the row at the session's shown index is the bold one. All the expectations follow from the documented behaviour and from counts that can be worked out by hand, so the program itself should need no change.

@@ -2,7 +2,8 @@
 // at 1, 2 and 7, their files saved as the configuration tool saves them); they join through the
 // line view's "Добавить…", and each turn is driven as the engine's timers would drive it: the tick,
 // then each exchange judged once its reply is on the line, the next request after the silent
-// interval. What the session itself does with a line is tested with the session.
+// interval. On a polled line transducers join and leave between two turns. What the session itself
+// does with a line is tested with the session.
 
 #include "ConfigFile.h"
 #include "ControlIds.h"
@@ -87,12 +88,14 @@
             if (i + 1 < count)
                 seam.fireExchangeTimer();  // the silent interval is over: the next request
         }
+        turnMs = kExchangeMs * static_cast<qint64>(count);
         QCoreApplication::processEvents();
     }
-    // The next tick starts a turn, and it runs to its end.
+    // The next tick starts a turn, and it runs to its end. The tick comes a period after the last
+    // one, also when transducers have joined or left the line between the two turns.
     void nextTurn(const std::set<int>& absent = {})
     {
-        clock.advanceMs(kPeriodMs - kExchangeMs * static_cast<qint64>(session().transducerCount()));
+        clock.advanceMs(kPeriodMs - turnMs);
         PollSessionSeam(session()).fireTick();
         finishTurn(absent);
     }
@@ -111,12 +114,31 @@
         const QTableWidgetItem* item = line->table()->item(row, column);
         return item ? item->text() : QStringLiteral("<none>");
     }
+    // The row shows the transducer at `address` polled, with `good` good replies and no failed one.
+    void expectPolled(int row, const char* address, const char* good) const
+    {
+        EXPECT_EQ(cell(row, LineWindow::AddressColumn), address) << row;
+        EXPECT_EQ(cell(row, LineWindow::StateColumn), "опрос") << row;
+        EXPECT_EQ(cell(row, LineWindow::GoodColumn), good) << row;
+        EXPECT_EQ(cell(row, LineWindow::FailedColumn), "0") << row;
+    }
+    // The address of each reply the traffic lists, in their order.
+    static QStringList replyAddresses(const TrafficModel& model)
+    {
+        QStringList addresses;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (model.frame(row).direction == FrameDirection::Received)
+                addresses << model.data(model.index(row, TrafficModel::AddressColumn)).toString();
+        }
+        return addresses;
+    }
     void select(int row) { line->table()->selectRow(row); }
     QLineEdit* valueBox(int parameter) { return control<QLineEdit>(kParameterControls[parameter].valueBox); }
     bool paintedBlack(int parameter) { return valueBox(parameter)->palette().color(QPalette::Base) == Qt::black; }
 
     std::unique_ptr<SimProcess> sim;
     LineWindow* line = nullptr;
+    qint64 turnMs = 0;  // what the last turn took on the test's clock
 };
 
 // ---------------------------------------------------------------- a line of three
@@ -179,12 +201,7 @@
     EXPECT_EQ(model.headerData(TrafficModel::AddressColumn, Qt::Horizontal).toString(), "Адрес");
     EXPECT_EQ(traffic->table()->horizontalHeader()->visualIndex(TrafficModel::AddressColumn),
               TrafficModel::DirectionColumn + 1);
-    QStringList replyAddresses;
-    for (int row = 0; row < model.rowCount(); ++row) {
-        if (model.frame(row).direction == FrameDirection::Received)
-            replyAddresses << model.data(model.index(row, TrafficModel::AddressColumn)).toString();
-    }
-    EXPECT_EQ(replyAddresses, QStringList({"1", "2", "7", "1", "2", "7", "1", "2", "7"}));
+    EXPECT_EQ(replyAddresses(model), QStringList({"1", "2", "7", "1", "2", "7", "1", "2", "7"}));
     EXPECT_TRUE(model.csv({0}).startsWith("\"Время\",\"Направление\",\"Адрес\",\"Длина\""));
 
     // One log per transducer, named by its address, a row for each of its good replies.
@@ -320,6 +337,21 @@
     nextTurn(notThere);
     EXPECT_TRUE(prompter.boxes.empty()) << prompter.boxes[0].text.toStdString();
     EXPECT_EQ(valueBox(0)->text(), ua);
+
+    // Removed while the line is polled, it is asked no more: the others go on, one of them shown.
+    select(3);
+    line->removeButton()->click();
+    ASSERT_EQ(line->table()->rowCount(), 3);
+    nextTurn();
+    waitForLineView();
+    expectPolled(0, "1", "5");
+    expectPolled(1, "2", "5");
+    expectPolled(2, "7", "5");
+    EXPECT_NE(session().slaveAddress(), 9);
+    const int shownRow = static_cast<int>(session().shownIndex());
+    EXPECT_TRUE(line->table()->item(shownRow, LineWindow::AddressColumn)->font().bold());
+    EXPECT_EQ(control<QLineEdit>(kRepliesBox)->text(), "15");
+    EXPECT_EQ(control<QLineEdit>(kRequestsBox)->text(), "19");
 }
 
 TEST_F(LineView, OpensFromItsKeyNamesItsControlsAndKeepsTheLastTransducer)
@@ -378,6 +410,72 @@
     EXPECT_EQ(dialog->trafficWindow()->model().columnCount(), static_cast<int>(TrafficModel::ColumnCount));
 }
 
+// ---------------------------------------------------------------- a line changed while it is polled
+
+TEST_F(LineView, ATransducerAddedWhileTheLineIsPolledIsAskedFromTheNextTurn)
+{
+    openLine();
+    add(lineFile(1));
+    add(lineFile(2));
+    ASSERT_TRUE(prompter.boxes.empty()) << prompter.boxes[0].text.toStdString();
+    TrafficWindow* traffic = dialog->openTrafficWindow();
+    dialog->startPolling();
+    finishTurn();
+
+    // A file the line refuses is told in a box, and the turns go on without it.
+    add(lineFile(2));
+    ASSERT_EQ(prompter.boxes.size(), 1u);
+    EXPECT_EQ(prompter.boxes[0].text, "Файл line-2.dat нельзя добавить на линию: адрес 2 уже опрашивается.");
+    EXPECT_EQ(line->table()->rowCount(), 2);
+    nextTurn();
+
+    // One that fits has its row at once, and its first exchange in the next turn.
+    add(lineFile(7));
+    EXPECT_EQ(prompter.boxes.size(), 1u);
+    ASSERT_EQ(line->table()->rowCount(), 3);
+    EXPECT_EQ(cell(2, LineWindow::GoodColumn), "0");
+    nextTurn();
+    waitForLineView();
+    expectPolled(0, "1", "3");
+    expectPolled(1, "2", "3");
+    expectPolled(2, "7", "1");
+    EXPECT_EQ(replyAddresses(traffic->model()), QStringList({"1", "2", "1", "2", "1", "2", "7"}));
+    EXPECT_EQ(control<QLineEdit>(kRequestsBox)->text(), "7");
+}
+
+TEST_F(LineView, ATransducerRemovedWhileTheLineIsPolledIsAskedNoMoreUntilItIsAddedAgain)
+{
+    openLine();
+    addTheThree();
+    TrafficWindow* traffic = dialog->openTrafficWindow();
+    dialog->startPolling();
+    finishTurn();
+    select(2);
+    line->showButton()->click();
+
+    // The others keep their counts, and the main window the transducer it shows.
+    select(1);
+    line->removeButton()->click();
+    ASSERT_EQ(line->table()->rowCount(), 2);
+    EXPECT_EQ(session().slaveAddress(), 7);
+    nextTurn();
+    waitForLineView();
+    expectPolled(0, "1", "2");
+    expectPolled(1, "7", "2");
+
+    // Its address is free again: it joins as the last, counted afresh.
+    add(lineFile(2));
+    ASSERT_TRUE(prompter.boxes.empty()) << prompter.boxes[0].text.toStdString();
+    nextTurn();
+    waitForLineView();
+    expectPolled(0, "1", "3");
+    expectPolled(1, "7", "3");
+    expectPolled(2, "2", "1");
+    EXPECT_EQ(replyAddresses(traffic->model()), QStringList({"1", "2", "7", "1", "7", "1", "7", "2"}));
+    EXPECT_EQ(control<QLineEdit>(kRepliesBox)->text(), "8");
+    EXPECT_EQ(control<QLineEdit>(kRequestsBox)->text(), "8");
+}
+
 // ---------------------------------------------------------------- files the line refuses
 
 enum class FileKind { Written, Truncated, Missing };
